When the program under test cannot be launched, or exits before it publishes its port, the end-to-end tests report it badly. The test body carries on against a program that is not there, an early exit is noticed only after about 20 seconds, and a program that never launched is also reported as ignoring SIGTERM. A program that really ignores SIGTERM is left running and waited for again at teardown. A failed set-up should end the test at once with the real cause, and stopping should leave no program behind, so that a failure can be read directly.

The weakness is in how the fixture behaves when something goes wrong before the first real check. `start()` uses `ASSERT_TRUE` on `program_->started()` and on `bridge.contains("port")`. In GoogleTest, a fatal assertion only returns from the function that contains it. All three tests call `store_map(...)` and `start(...)` as plain statements, so a fatal failure inside `start()` is recorded and the test body then continues with its next line.

What follows is noise. In `ASlowProviderFailsWithinTheLimit` the next line is `const Json before = project();`, and in `RefreshSetsAsideARewriteTheMapRefuses` it is the same read followed by `project_history`. Without a running program these commands cannot succeed, so they probably add failures of their own, or end in a JSON type exception. The one message that matters is then buried. The direct remedy is `ASSERT_NO_FATAL_FAILURE` around both set-up calls in each test, which turns a fatal failure in the helper into a return from the test body. I expect `store_map` to use fatal assertions as well, so it deserves the same wrapper.

I consider having the helpers return a `bool` or checking `HasFatalFailure()` after each call. Both work, but both need an extra branch per call, and a returned `bool` is easy to ignore. Moving the set-up into `SetUp()` would make GoogleTest skip the body by itself, but each test stores its own map and one passes its own limit, so the calls belong in the tests. The macro takes a single argument, which is fine here because every comma in these calls is inside parentheses.

The second problem is the polling loop. It tries up to 1000 times and sleeps 20 ms after each try without a port, and it never looks at the process. Suppose the program exits with status 1 straight after launch. The present loop still goes through all 1000 tries, about 20 seconds, and then says "no bridge.json" with the error output but without the exit status. With the new loop, the pause is `program_->wait(20ms)`, which returns a `Finished` as soon as the process has ended. The test then fails within roughly one pause of the exit, and the message contains status 1 and the error output.

`Child::wait` suits this because it polls with `WNOHANG` and gives back nothing when its limit passes with the process still running. For a healthy program the rhythm therefore stays at about 20 ms per try, and the overall limit stays at about 20 seconds. I leave the loop as soon as the port is there, so a start that succeeds never enters the wait after its last read. A program killed by a signal is covered too, since `Finished` reports it as 128 plus the signal number.

The third problem concerns a launch that fails outright. `Child` then holds no valid pid, `started()` is false, and `ASSERT_TRUE` returns with `program_` still engaged. When `stop()` runs afterwards, `terminate()` does nothing and `wait()` returns `std::nullopt` immediately, so the present code adds "the program did not end on SIGTERM". That statement is false, because no program ever ran. The new code resets `program_` before it fails, and names the path it tried to launch. `stop()` then finds nothing to stop, and the only failure recorded by the fixture is the true one. The early-exit branch resets `program_` for the same reason: its status is already reported, and `stop()` would otherwise complain about a non-zero status a second time.

The last problem is the branch in `stop()` for a program that does ignore SIGTERM. It reports the failure and returns without clearing `program_`, so the process keeps running. A later `stop()` sends the signal again and waits through the default limit of 30 seconds once more, which makes about 60 seconds and two identical failures. Meanwhile a test that calls `stop()` in order to open the database itself would do so next to a live program. `Child`'s destructor already kills and reaps an unfinished process, so resetting `program_` on both paths is enough. I add no separate kill step.

No check becomes weaker. A clean exit is still required to have status 0, a missing SIGTERM response is still an `ADD_FAILURE`, and I add the program's error output to that message because the reset removes the files that hold it. The order matters for the same reason: the message has to be built before the reset. In the early-exit branch, `ended` is a separate value that owns its strings, so resetting first is safe there.

The comments need to follow. The one on `stop()` says that clearing `program_` makes a second call harmless, which today holds only for the path where the program ended. The one on `start()` should say why tests wrap the set-up calls, so that a new test copies the pattern. I add no test for the fixture itself. The three existing tests exercise the successful path, and the failure paths can be checked by hand by pointing the build's program path at a missing file and at an executable that exits at once.

@@ -111,6 +111,9 @@
     // Launches the program on the stored data and returns once its port and token are known. It
     // can be called again, since it first stops a running instance. The optional limit goes into
     // the environment as it is, and a test that does not care about it leaves it out.
+    //
+    // A fatal failure in a helper returns from the helper alone. The tests therefore wrap this
+    // call and store_map() in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
     void start(std::optional<std::string> ai_limit_ms = std::nullopt) {
         stop();
         // A bridge.json left by an earlier run would satisfy the wait below at once, with a port
@@ -124,15 +127,27 @@
         env["OPENAI_API_KEY"] = "sk-test";
         env["MIRROWLANE_TEST_AI_LIMIT_MS"] = ai_limit_ms;
         program_.emplace(std::vector<std::string>{kProgram}, env);
-        ASSERT_TRUE(program_->started());
+        if (!program_->started()) {
+            // Nothing runs, so stop() must not look for a program to end.
+            program_.reset();
+            FAIL() << "the program could not be launched: " << kProgram;
+        }
         Json bridge = Json::object();
         // Polls up to 1000 times with 20 ms between tries, so a start that never publishes a port
         // fails after about 20 seconds. Parsing is told not to throw, because the file may be read
-        // before it is complete; such text becomes an empty object and is tried again.
-        for (int i = 0; i < 1000 && !bridge.contains("port"); ++i) {
+        // before it is complete; such text becomes an empty object and is tried again. The pause
+        // between tries is a wait for the program's end, so a program that exits early fails the
+        // start at once, with its own status and error output.
+        for (int i = 0; i < 1000; ++i) {
             bridge = Json::parse(secrets_testing::read_file(data_ / "bridge.json"), nullptr, false);
             if (bridge.is_discarded()) bridge = Json::object();
-            if (!bridge.contains("port")) std::this_thread::sleep_for(20ms);
+            if (bridge.contains("port")) break;
+            if (auto ended = program_->wait(20ms)) {
+                // Reported here in full; stop() would only report the status a second time.
+                program_.reset();
+                FAIL() << "the program ended with status " << ended->status << " before it published its port\n"
+                       << ended->err;
+            }
         }
         ASSERT_TRUE(bridge.contains("port")) << "no bridge.json\n" << program_->err();
         port_ = bridge["port"].get<int>();
@@ -140,16 +155,18 @@
     }
     // Does nothing when no program is running, so start(), a test and TearDown can each call it. A
     // clean end is part of what is tested: the program must exit with status 0 after the request
-    // to terminate. Clearing program_ afterwards makes a second call harmless.
+    // to terminate. program_ is cleared whatever the outcome, which makes a second call harmless
+    // and kills a program that ignored the request, so that none is left working on the data
+    // folder.
     void stop() {
         if (!program_) return;
         program_->terminate();
         auto finished = program_->wait();
-        if (!finished) {
-            ADD_FAILURE() << "the program did not end on SIGTERM";
-            return;
+        if (finished) {
+            EXPECT_EQ(finished->status, 0) << finished->err;
+        } else {
+            ADD_FAILURE() << "the program did not end on SIGTERM\n" << program_->err();
         }
-        EXPECT_EQ(finished->status, 0) << finished->err;
         program_.reset();
     }
 
@@ -229,8 +246,8 @@
 }
 
 TEST_F(GenerationE2e, AskRegenerateRefreshAndDocuments) {
-    store_map(twenty_cards(cite("src/orders.cpp", "int a;\nint b;\nint c;\n", 2, 3)));
-    start();
+    ASSERT_NO_FATAL_FAILURE(store_map(twenty_cards(cite("src/orders.cpp", "int a;\nint b;\nint c;\n", 2, 3))));
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // A question about a card.
     fake_.reply(streamed(R"({"title":"Why","body":"Because.","sourceIndexes":[0],"cardIndexes":[0]})"));
@@ -366,8 +383,8 @@
     // up to date and can become stale only through what happens to b.
     dependent.dependencyHashes = {{"b", model::card_content_hash(map.cards[2])}};
     map.cards.push_back(dependent);
-    store_map(map);
-    start();
+    ASSERT_NO_FATAL_FAILURE(store_map(map));
+    ASSERT_NO_FATAL_FAILURE(start());
     const Json before = project();
     const std::size_t operations_before = ok("project_history", {{"id", "p1"}}).size();
 
@@ -421,8 +438,8 @@
 // The time limit of a model request, shortened through the test-only setting: a provider that
 // does not answer in time fails the command and nothing is stored.
 TEST_F(GenerationE2e, ASlowProviderFailsWithinTheLimit) {
-    store_map(twenty_cards(cite("src/orders.cpp", "int a;\n", 1, 1)));
-    start("300");
+    ASSERT_NO_FATAL_FAILURE(store_map(twenty_cards(cite("src/orders.cpp", "int a;\n", 1, 1))));
+    ASSERT_NO_FATAL_FAILURE(start("300"));
     const Json before = project();
     fakes::ScriptedReply slow = streamed(branch_answer({"c1"}));
     // Two seconds is far beyond the 300 ms limit and far below the 60 seconds the test client
